When a Megascans benchmark pass fails, the run is skipped with "an asset did not load", whichever of the 200 assets failed and however it failed. The skip message should identify the failing asset or text and the kind of failure, so that a broken run can be investigated directly.

`measure` only receives a bool from the pass, so it has one fixed text for every failure. In the library pass that false covers three situations: `emplace` answers null because host memory ran out, `load` refuses a folder, or the loop ends with a number of assets other than `kAssets`. The parsing pass adds a fourth, a text that `parse` rejects. The loops know which entry or text they are on, but that knowledge is lost when they return.

I let the pass answer a `std::string` that says what went wrong and is empty when everything loaded. Printing to stderr from inside the lambdas would also name the asset, but the message would then be separate from the benchmark result, whereas `SkipWithError` already puts it there. Keeping the failure in `Session` would leave state to reset between passes. A returned string needs neither, and every return in each lambda has the same type, so the lambdas need no explicit return type.

The measurement should stay fair. The messages are built only on a failing path, and a successful pass returns an empty string, which should need no allocation. The peak comes from the host's memory counters, which an ordinary `std::string` does not go through. I pass `c_str()` to `SkipWithError`, so it still receives a C string as it does today. The parsing loop needs an index to name its text, and that index counts from 0, which the comment on `measure` should state.

If `load` fails for the entry `asset_1007`, the present message is "an asset did not load"; the new one is "asset_1007 did not load". If 199 assets are found and all of them load, the same vague message becomes "199 of 200 assets loaded". A rejected text at index 7 gives "text 7 did not parse". The conditions for skipping stay the same. A check should make one description invalid and confirm that the skip message names it, and that an intact library still completes both passes.

@@ -87,8 +87,9 @@
   state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs one pass per iteration; a pass answers false when an asset did not load. Reports the
-// most host memory a pass held beyond what was held before it.
+// Runs one pass per iteration; a pass answers what went wrong, naming the asset or the text
+// (counted from 0), or an empty string when everything loaded. Reports the most host memory a
+// pass held beyond what was held before it.
 template <class Pass>
 void measure(benchmark::State& state, Pass pass) {
   Session& s = session();
@@ -97,7 +98,8 @@
   for (auto _ : state) {
     s.host.memory().resetPeak();
     const int64_t before = s.host.memory().liveBytes();
-    if (!pass(s)) return state.SkipWithError("an asset did not load");
+    const std::string failure = pass(s);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     peak = s.host.memory().peakBytes() - before;
   }
   report(state, peak);
@@ -111,10 +113,13 @@
       const std::string folder = host::joinPath(s.library.string(), entry);
       if (!s.host.files().isDirectory(folder)) continue;
       pigmora::MegascanAsset* a = assets.emplace();
-      if (!a || !a->load(folder)) return false;
+      if (!a) return "no host memory for " + entry;
+      if (!a->load(folder)) return entry + " did not load";
     }
     benchmark::DoNotOptimize(assets.size());
-    return assets.size() == kAssets;
+    if (assets.size() != kAssets)
+      return std::to_string(assets.size()) + " of " + std::to_string(kAssets) + " assets loaded";
+    return std::string();
   });
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
@@ -122,11 +127,11 @@
 // The same texts parsed from memory, one asset at a time.
 void BM_ParseTexts(benchmark::State& state) {
   measure(state, [](Session& s) {
-    for (const std::string& text : s.texts) {
+    for (size_t i = 0; i < s.texts.size(); ++i) {
       pigmora::MegascanAsset a;
-      if (!a.parse(text.c_str())) return false;
+      if (!a.parse(s.texts[i].c_str())) return "text " + std::to_string(i) + " did not parse";
     }
-    return true;
+    return std::string();
   });
 }
 BENCHMARK(BM_ParseTexts)->Unit(benchmark::kMillisecond);
